When a line of a remote file names an enum field of a record, `Fill` logs a "Has not data for" warning and the field keeps its old value. The same happens to a `std::optional<std::string>` field, so both kinds can't be tuned remotely. A line should be able to set an enum field by the registered name of one of its values, and an optional string field to its text. A name that the enum doesn't have should leave the field unchanged and count as a bad value, with a message that lists the accepted names.

`Fill` picks a conversion for each field from its `engine::FieldType`. A chain of conditions tests `ft.kind` for the plain types and `isRecordOf` for the optional ones. Whatever matches no condition lands in the final `else`, which warns "Has not data for" plus the field name and moves on. No condition tests for `FieldKind::Enum` or for `std::optional<std::string>`, so both end there even when the text holds a perfectly good value for them.

The optional string is the plainer omission of the two. The header of `RemoteFileSync` says that bool, string, float and int fields are filled, "optional ones too", and the string is the one of the four whose optional form is dropped. The enum is a gap in the feature itself. A record that needs a mode or a placement must declare it as a string or an int today and convert it elsewhere, although the registry already holds everything needed to do this once.

Take a record with an enum field `mode`, whose enum is registered as `Mode` with the values `Off` and `On`, and an optional string field `title`. For the text `mode=On` followed by `title=Hello`, the present code logs "Has not data for mode" and "Has not data for title", and neither field changes. With the new branches, `mode` becomes `On` and `title` holds `Hello`, without a warning for either field.

For the enum I use what the registry provides. `FieldType` carries `enumType`, which identifies the enum, and `enumAssign`, which casts an int to the enum and stores it. `TypeRegistry::findEnum` gives the `EnumInfo`, and its `lookup` turns a name into the number. Writing through an `int32_t` pointer, as the int branch probably does, would be wrong here: an enum may have a smaller underlying type, and such a write would overrun the field. `enumAssign` is instantiated for the exact enum type, so the store always has the right size.

I accept names and not numbers. A remote file is edited apart from the program, and a number would silently change its meaning if somebody reordered the enum. It would also need its own check that the number belongs to a declared value. A name either exists in the registration or it doesn't. For `mode=2` the field therefore keeps its value, and the error reads `"2" is not a value of Mode (Off, On)`. Listing the names costs little and tells whoever maintains the text what to write instead.

The lookup goes into a helper, `ParseEnumValue`, with the same contract as the parsers from `KeyValueText.h`: it returns an optional and fills `error` when there is no result. The new branch then has the same shape as its neighbours, assigning on success and setting `ok` to false otherwise. The code after the chain probably logs `error` together with the field name, so an unknown name should be reported like a malformed number. The helper belongs in the anonymous namespace of this file, because it depends on the type registry while `KeyValueText.h` deals only with text.

An enum field can be registered in a record while the enum itself is not, since `fieldTypeOf` only needs the C++ type. `findEnum` then returns null, and I report that the enum is not registered instead of blaming the value. `FullName` is useful there: it gives a readable dotted name for a type that the registry doesn't know. This is a programming mistake and not a mistake in the text, so it deserves its own message.

The optional string needs only one more `isRecordOf` test and an assignment. It can't fail, so `ok` stays true, as it does for a plain string. One consequence is worth a comment: `ParseKeyValueText` counts a line only when both a name and a value remain, so `title=` is dropped before it reaches this branch. The text can set the optional but can't clear it or make it an empty string.

An optional enum stays unsupported. `fieldTypeOf` describes `std::optional<E>` as a record and keeps neither `enumType` nor `enumAssign` for `E`, so generic code can't recognise it without a new entry in `FieldType`. That would be a change to the engine's registry, which this need doesn't justify. Such a field still reaches the final `else` and its warning, and the comment above `Fill` should say so, to spare the next reader a surprise.

A test should fill a record with an enum whose underlying type is `uint8_t`, followed directly by another small field, and check that the enum changes and its neighbour doesn't. It should also check that an unknown name and a number both leave the enum at its earlier value while a later line is still applied. For the optional string, it should cover a line with text, no line at all, and `title=`, where the last two leave the field as it was. Existing callers pass the same arguments to `Fill` as before, and the signature stays the same.

@@ -3,7 +3,8 @@
  * instance, keeping text in the preference store and filling records through the type registry.
  * After a download the header's templates store the text, read it back and pass it to Fill, so
  * fresh and cached data take the same path. Fill works on an untyped pointer and relies on the
- * registered fields to know what lies at each address.
+ * registered fields to know what lies at each address, and on the registered enums to know which
+ * number a value name stands for.
  */
 #include "game/ads/core/RemoteFileSync.h"
 
@@ -80,6 +81,34 @@
 namespace {
 constexpr const char* kTag = "RemoteFileSync";
 
+// The value names of the enum in registered order, for the message about a bad value.
+std::string ValueNames(const engine::EnumInfo& info) {
+  std::string names;
+  for (const auto& entry : info.values) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+// Finds the number behind a registered value name. Like the parsers of KeyValueText.h, it returns
+// none and fills `error` when there is no such value.
+std::optional<int> ParseEnumValue(const std::type_info& type, const std::string& value,
+                                  std::string& error) {
+  const engine::EnumInfo* info = engine::TypeRegistry::instance().findEnum(type);
+  if (!info) {
+    // A record can have a field of an enum that nobody registered; the text isn't to blame then.
+    error = "enum " + RemoteFileSync::FullName(type) + " is not registered";
+    return std::nullopt;
+  }
+  int number = 0;
+  if (!info->lookup(value, number)) {
+    error = "\"" + value + "\" is not a value of " + info->name + " (" + ValueNames(*info) + ")";
+    return std::nullopt;
+  }
+  return number;
+}
+
 // Optional fields are registered as records, so the exact C++ type must match before the address
 // is cast.
 template <class V>
@@ -89,7 +118,9 @@
 }  // namespace
 
 // `record` must point to an object of exactly `type`. Fields without a line in the text keep their
-// values.
+// values. An enum field takes the registered name of a value, not its number, so reordering the
+// enum doesn't change what a stored text means. Optional enums aren't supported: their field type
+// doesn't say which enum they hold.
 void RemoteFileSync::Fill(const std::type_info& type, void* record, const std::string& text) {
   std::vector<std::pair<std::string, std::string>> pairs = ParseKeyValueText(text);
   const engine::TypeInfo* info = engine::TypeRegistry::instance().find(type);
@@ -129,6 +160,9 @@
           ok = false;
       } else if (ft.kind == engine::FieldKind::String) {
         *static_cast<std::string*>(address) = *value;
+      } else if (isRecordOf<std::optional<std::string>>(ft)) {
+        // The parser drops lines without a value, so a text can set the optional but not clear it.
+        *static_cast<std::optional<std::string>*>(address) = *value;
       } else if (ft.kind == engine::FieldKind::Float) {
         if (auto f = ParseFloatValue(*value, error))
           *static_cast<float*>(address) = *f;
@@ -147,6 +181,13 @@
       } else if (isRecordOf<std::optional<int32_t>>(ft)) {
         if (auto i = ParseIntValue(*value, error))
           *static_cast<std::optional<int32_t>*>(address) = *i;
+        else
+          ok = false;
+      } else if (ft.kind == engine::FieldKind::Enum) {
+        // The enum's underlying type may be smaller than int, so the store is left to the field
+        // type's own assigner, which knows the exact enum.
+        if (auto e = ParseEnumValue(*ft.enumType, *value, error))
+          ft.enumAssign(address, *e);
         else
           ok = false;
       } else {
